The banner window's tests leave gaps in how its colours are shown and stored. Where the bars are compared with a cell's colour, the numbers beside them are not. The one number check reads only the blue value. Three situations also need tests: undoing a bar change while a team and cell are selected, moving a bar after Blackout, and discarding the window after Blackout. Mistakes there would show wrong colours or silently write a banner the user gave up. Please cover these cases without weakening the present checks. The window itself should not change.

The present test compares the bars with `rows[14]` after a click on cell 13, but it says nothing about the value labels there. Later it reads one label, `Label41`, and compares it with `rows[7].blue`. By then the window has gone through a bar change, Auto Color and a commit. The labels for red and green are therefore not compared at either point, and the bars are not compared again at the second one.

An example shows how little that catches. At the `Label41` check, row 7 holds `{3, 0, 6}`, because Auto Color leaves row 7 alone. The present line passes as soon as `Label41` reads "6", even if the other two labels are swapped and read "0" and "3". With the new check, the bars must equal `{3, 0, 6}` and `Label39`, `Label40` and `Label41` must read "3", "0" and "6", so swapped labels fail. `ComponentBars` documents its value labels as `Label39` to `Label41` and its bars as red, green and blue, so the order is settled by the program.

I put the comparison in a fixture helper, `checkBars`, next to the other helpers, because several places need the same four expectations. Writing the label names out at each place would invite the kind of partial check that exists now. Both present checks are contained in the helper: the one after cell 13 gains the labels, and the `Label41` one gains the bars and the other two labels. Nothing is loosened. The helper could have gone into the shared window test header, since the bars are shared controls, but this file needs nothing beyond its own fixture.

Undo deserves its own test. The base window promises that `refresh` keeps the team and cell shown and writes nothing, and `undoLast` already checks that the window stays open and that only one notice follows. What remains is specific to this window: the cells must return to the stored colours, the bars must return to the selected cell's colour, and the list must still be on row 6. The test then moves the bars once more and expects the change in the same cell of team 7, which proves that the cell is really still selected and not merely displayed.

The undo must cover exactly one recorded change, because `undoLast` takes back only the last one and a move of several steps probably records one per step. I flip the lowest bit of the red component, so a stored 12 becomes 13 and a stored 31 becomes 30. That is always a single step and always stays within 0 to 31, whatever the sample image holds. Adding one would fail at 31. Since `expected` is not told about the first move, a plain `checkImage()` after the undo shows that the image is back where it started.

Blackout followed by a bar move is the second case. The header says that the colours shown are written on every bar change, so the pending black cells must be stored together with the new colour. After Blackout on team 1, a click on cell 2 must show 0, 0, 0. Moving the bars to `{4, 9, 2}` must then leave thirteen black cells and that one colour in the image, with nothing pending. I select the cell after pressing Blackout because the header does not say whether the button itself moves the bars of a cell already selected.

The third case is a discard. The present test shows that closing after Blackout stores black, while `discard` promises to store nothing. The new test checks that the image is untouched and no change was recorded, then shows the window again and expects team 1's stored colours with nothing pending. It also changes to team 7 afterwards, since a team change is a moment at which a leftover black draft would be written.

All expectations come from the image, from `bannercoloursedit` or from the documented behaviour of the window, so none depends on particular sample colours. I do not count the changes that several bar steps record, as that is not what these cases are about. The behaviour of the window's source still has to be confirmed by running the tests, mainly the bars and labels after the undo.

@@ -22,6 +22,14 @@
         for (int k = 0; k < kBannerCells; ++k)
             EXPECT_EQ(cell(&window, k)->colour(), colortoscreen(rows[k + 1])) << "cell " << k;
     }
+    // The bars show `colour`, and the labels beside them its three components.
+    void checkBars(const Rgb& colour)
+    {
+        EXPECT_EQ(barColour(&window), colour);
+        const int parts[] = {colour.red, colour.green, colour.blue};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(child<QLabel>(&window, QStringLiteral("Label%1").arg(39 + k))->text(), QString::number(parts[k]));
+    }
     QString text1() { return child<QLineEdit>(&window, QStringLiteral("Text1"))->text(); }
 };
 
@@ -44,7 +52,7 @@
     BannerColours rows = stored(7);
     checkCells(rows);
     click(cell(&window, 13));
-    EXPECT_EQ(barColour(&window), rows[14]);
+    checkBars(rows[14]);
     click(cell(&window, 0));
     moveBars(&window, rows[1] = {28, 5, 31});
     click(cell(&window, 6));
@@ -60,7 +68,7 @@
     checkImage({bannercoloursedit(expected, 7, rows)});
     EXPECT_TRUE(window.isOpen() && list1(&window)->currentRow() == 6 && !window.haspending());
 
-    EXPECT_EQ(child<QLabel>(&window, QStringLiteral("Label41"))->text(), QString::number(rows[7].blue));
+    checkBars(rows[7]);
     click(button(&window, 1));
     window.close();
     checkImage({bannercoloursedit(expected, 7, BannerColours{})});
@@ -72,5 +80,53 @@
     EXPECT_EQ(edits.size(), stores);
 }
 
+// An undo shows the stored colours again, with the same team and cell selected.
+TEST_F(BannerWindow, AnUndoKeepsTheTeamAndTheCell)
+{
+    window.showEditor();
+    clickRow(list1(&window), 6);
+    click(cell(&window, 13));
+    const BannerColours before = stored(7);
+    BannerColours rows = before;
+    rows[14].red ^= 1;  // one step of one bar, so one change to undo
+    moveBars(&window, rows[14]);
+    checkCells(rows);
+    undoLast(window);
+    checkImage();
+    checkCells(before);
+    checkBars(before[14]);
+    EXPECT_TRUE(list1(&window)->currentRow() == 6 && !window.haspending());
+    moveBars(&window, rows[14]);  // still moves the same cell
+    checkImage({bannercoloursedit(expected, 7, rows)});
+}
+
+// A bar change stores all the colours shown, those of a waiting Blackout too.
+TEST_F(BannerWindow, ABarChangeStoresAWaitingBlackout)
+{
+    window.showEditor();
+    click(button(&window, 1));
+    click(cell(&window, 2));
+    checkBars(Rgb{});
+    BannerColours rows{};
+    moveBars(&window, rows[3] = {4, 9, 2});
+    checkImage({bannercoloursedit(expected, 1, rows)});
+    checkCells(rows);
+    EXPECT_FALSE(window.haspending());
+}
+
+TEST_F(BannerWindow, ADiscardDropsAWaitingBlackout)
+{
+    window.showEditor();
+    click(button(&window, 1));
+    window.discard();
+    EXPECT_TRUE(!window.isOpen() && edits.empty());
+    checkImage();
+    window.showEditor();
+    checkCells(stored(1));
+    EXPECT_FALSE(window.haspending());
+    clickRow(list1(&window), 6);  // a team change stores nothing left over
+    checkImage();
+}
+
 }  // namespace
 }  // namespace icevale
